The text dump of a working phase block leaves out reads without a phase, so it does not show how many reads failed to support the block, or whether they fit neither haplotype or were simply undecided. Low-depth events are also marked only as poor. The dump should account for all reads and mark low depth, because both explain why a block stops or stays weak.

`debugPrint` writes the ranges, the events of the core and the reads that carry a phase. Its own comment says that reads without a phase are left out. Phase 0 covers two different situations, though. A read may be poor, which means that it fits neither haplotype, or it may be undecided, because its two mismatch sums are too close or because it was never compared with the core. `read_flags` already separates the two through `kReadPoor`, and `read_wt` holds the mismatch difference, but neither array reaches the dump. The events have a similar gap: only `kEvtPoor` and `kEvtBias` get a letter, so `kEvtLowDepth` is lost.

I keep the existing header, `Evts:` and `Reads:` parts in their order and add two lines after them, one for poor reads and one for undecided reads. Each line starts with its count, since the count is usually the first thing one wants to know in a deep region, and then gives each read's index and its mismatch difference. I could put the unphased reads into the `Reads:` line with phase 0, but the number after the colon there is a phase, and a mark for poor reads would crowd that line. For the events, an `L` after the existing `P` and `B` is enough. Low depth is probably set together with the poor bit, so such an event normally reads `PL`.

Take three reads with phases 1, 0 and 0, flags 0, `kReadPoor` and 0, and weights 5000, 3000 and 400. Today the reads part is `Reads: 0:1 `, and nothing hints at the other two. With the change the same line is followed by `Poor 1: 1:3000 ` and `Undecided 1: 2:400 `. An event 4 with both alleles at -1 and flags 136, which is `kEvtPoor` plus `kEvtLowDepth`, prints as `4:-1/-1P ` today and as `4:-1/-1PL ` afterwards.

The dump has to stay safe on a block that is only partly filled, as the present size checks intend. The read arrays are public members, so I do not assume that they have equal lengths. A read without a flag entry counts as undecided, and one without a weight prints 0. On a block with no reads both new lines still appear with a count of 0, which keeps the layout constant. The weight is rounded to a whole number, because the thresholds it is compared with are probably far larger than one.

No phasing result depends on this, since the method is const and only writes to the stream. Anything that compares the full dump text would notice the two extra lines and the new letter, so that still has to be checked. A test should fill the arrays by hand and pin down one poor and one undecided read, a low-depth event, and an empty block.

@@ -463,16 +463,17 @@
     }
 }
 
-// The size checks allow printing before the haplotypes or event flags are filled. Reads without a
-// phase are left out.
+// The size checks allow printing before the haplotypes, event flags or read arrays are filled. The
+// phased reads come first, then the poor and the undecided ones on lines of their own, each with
+// its mismatch difference in place of a phase.
 void EvtPhaseBlock::debugPrint(std::ostream& out) const {
     char buf[128];
     snprintf(buf, sizeof buf, "PhaseBlock %d-%d ext %d-%d hc %d-%d\n", evts, evte, ext_evts, ext_evte, hc_evts, hc_evte);
     out << buf << "Evts: ";
     for (int32_t j = hc_evts; j < hc_evte && size_t(j) < haps[0].size(); ++j) {
         const uint8_t f = size_t(j) < evt_flags.size() ? evt_flags[size_t(j)] : 0;
-        snprintf(buf, sizeof buf, "%d:%d/%d%s%s ", j, haps[0][size_t(j)], haps[1][size_t(j)], f & kEvtPoor ? "P" : "",
-                 f & kEvtBias ? "B" : "");
+        snprintf(buf, sizeof buf, "%d:%d/%d%s%s%s ", j, haps[0][size_t(j)], haps[1][size_t(j)],
+                 f & kEvtPoor ? "P" : "", f & kEvtBias ? "B" : "", f & kEvtLowDepth ? "L" : "");
         out << buf;
     }
     out << "\nReads: ";
@@ -482,4 +483,24 @@
             out << buf;
         }
     out << "\n";
-}
+
+    // Phase 0 alone does not tell a read that fits neither haplotype from one that fits both about
+    // equally or was never compared, so the poor flag splits them.
+    std::vector<size_t> poor, undecided;
+    for (size_t r = 0; r < read_phase.size(); ++r) {
+        if (read_phase[r] != 0) continue;
+        const bool isPoor = r < read_flags.size() && (read_flags[r] & kReadPoor) != 0;
+        (isPoor ? poor : undecided).push_back(r);
+    }
+    auto printUnphased = [&](const char* label, const std::vector<size_t>& list) {
+        snprintf(buf, sizeof buf, "%s %d: ", label, int(list.size()));
+        out << buf;
+        for (size_t r : list) {
+            snprintf(buf, sizeof buf, "%d:%.0f ", int(r), r < read_wt.size() ? read_wt[r] : 0.0);
+            out << buf;
+        }
+        out << "\n";
+    };
+    printUnphased("Poor", poor);
+    printUnphased("Undecided", undecided);
+}
